When the script demands an alignment that does not divide 4096, such as 8192, DSAllocAndAnnounceBuffer can refuse memory that the producer itself allocated, depending on where that memory lies. The producer's own buffers should always meet the script's alignment, so that tests with such cameras are repeatable.

DSAllocAndAnnounceBuffer reserves 4096 spare bytes and moves base to the next 4096 boundary, whatever the script says. The shared announce code, however, requires the base address to be a multiple of the script's alignment. A 4096 boundary satisfies that only if the alignment divides 4096, as the default of 1 does. For any other alignment, acceptance depends on where the vector's storage happens to lie. A consumer cannot correct this, because it does not choose the address.

Suppose the alignment is 8192 and the storage starts at 0x10010. Today base moves 4080 bytes ahead to 0x11000, which is not a multiple of 0x2000, so the buffer is refused. With storage at 0x11010, base becomes 0x12000 and the same call passes the alignment check. When the reserve and the boundary both follow the alignment, the first case moves base 8176 bytes ahead to 0x12000, which is accepted.

I could exempt producer memory from the check, but then the producer would hand out buffers that break the alignment it demands. Simply taking the larger of 4096 and the script's value is not enough either: with alignment 48, 4096 would win, and 4096 is not a multiple of 48. So I keep 4096 where the script's alignment divides it, and otherwise use the script's alignment itself. The default and values such as 64 therefore keep their present reserve and placement. With 48, base is no longer necessarily on a 4096 boundary, but it is always a multiple of 48.

The spare space has to grow together with the boundary. Storage that is already aligned still moves by one full alignment, and iSize bytes must fit behind it. A test should set the alignment to 8192, allocate several buffers, and check that each call succeeds and that each BUFFER_INFO_BASE is a multiple of 8192. Several buffers matter, because a single one can pass today by luck. A second case with 48 would cover an alignment that is smaller than 4096 but does not divide it.

@@ -34,6 +34,15 @@
         Buffer *const buffer = bufferOf(stream, bufferHandle);
         return buffer ? body(stream, *buffer) : GC_ERR_INVALID_HANDLE;
     });
+}
+
+/// Returns the alignment of memory that the producer allocates, always a multiple of the script's alignment.
+std::size_t allocationAlignment()
+{
+    // A 4096 boundary meets every alignment that divides 4096. Any other one, such as 8192 or 48,
+    // is used itself.
+    const std::size_t alignment = QuirkScript::number("alignment", 1);
+    return 4096 % alignment == 0 ? 4096 : alignment;
 }
 
 // Shared by both announce functions. Announcing is refused while grabbing, and the base address
@@ -208,12 +217,14 @@
 {
     return loggedCall("DSAllocAndAnnounceBuffer", "", [&](const Lock &) {
         Buffer buffer;
-        // The extra 4096 bytes let base move forward to the next 4096 boundary while iSize bytes
-        // still fit. Storage at an address ending in 0x010 moves base 4080 bytes ahead; an already
-        // aligned address moves a full 4096, which still fits. Moving the Buffer into the deque
-        // moves the vector's storage with it, so base stays valid.
-        buffer.own.resize(iSize + 4096);
-        buffer.base = buffer.own.data() + (4096 - reinterpret_cast<std::uintptr_t>(buffer.own.data()) % 4096);
+        // The extra bytes let base move forward to the next aligned address while iSize bytes still
+        // fit. With 4096, storage at an address ending in 0x010 moves base 4080 bytes ahead; an
+        // already aligned address moves a full 4096, which still fits. Moving the Buffer into the
+        // deque moves the vector's storage with it, so base stays valid.
+        const std::size_t alignment = allocationAlignment();
+        buffer.own.resize(iSize + alignment);
+        const auto address = reinterpret_cast<std::uintptr_t>(buffer.own.data());
+        buffer.base = buffer.own.data() + (alignment - address % alignment);
         buffer.size = iSize;
         buffer.userPointer = pPrivate;
         return withStream(
